The template caption test checks the built-in templates only as they are shipped. A user who picks a template goes on to save it as a layout file, or has its stored fields taken over by other objects. Nothing here shows that the caption's promise survives either step, so a lost range, shape, needle or font would go unnoticed. Please hold each template to the same caption checks after it has been saved and read again, and after its stored fields are copied onto new objects. In both cases the objects must also keep their kinds and their order.

captionIsKept does two jobs at present. It reads one template by name with readTemplate, and it then holds the resulting LayoutFile against the data row: items, top, shape, needle and smaller. The only layout that ever reaches those checks is the shipped image as LayoutFile::Read returns it.

That leaves two other operations of the same struct without cover here. LayoutFile::Write turns objects back into an image, and LayoutFile::ApplyStoredFields copies what a record stores from one object onto another of the same kind. Both have to carry every field that a caption rests on, and this test would not notice if one of them failed to.

The row for "Bar Tach To 9K" shows the gap. It expects a top of 9000, which is 0x2328, and words in a layout file are stored high byte first. If Write stored the low byte first, Read would return 0x2823, which is 10275. Under the present lines the row would still pass, because Write is never called. With the new lines the saved layout goes through the same comparison, and 10275 against 9000 fails.

The caption table already says everything that has to hold, so I do not want a second table. What is needed is a way to apply the existing checks to a layout that did not come straight from a template file. I therefore keep the checks where they stand and turn the function around them into checkCaption, which takes the layout as a parameter. Reading the template and verifying that it has records moves into the slots that call it.

checkCaption can go on using QFETCH for items, top, shape and the rest, because QFETCH looks the values up in the current data row and not in the function that contains it. It has to sit under private: and not under private slots:, otherwise Qt Test would see it as a candidate test function. One property of the macros matters here: a failing QVERIFY or QCOMPARE returns only from the function it is written in. For that reason the call to checkCaption is the last statement of each slot, so nothing runs on after a failure.

I considered adding a column to the table that says how the layout is obtained. That would multiply the rows, or put a loop inside the test that hides which variant failed. Two further slots whose data functions simply call captionIsKept_data are clearer. The output then names both the caption and the route, and a caption added to the table later is covered on every route without further work.

For saving, savedAndReadAgain writes the records and reads the image back. Read gives a reason through its error parameter when an image is incomplete, so I pass a QString through and use it as the failure message. If the read fails, the helper returns an empty LayoutFile, just as readTemplate does. The slot then stops at the check for empty records instead of comparing nothing.

For copying, the target objects need some thought. A default-constructed object has type 0, and 0 is the code for showing no item. If ApplyStoredFields left type alone, such a copy would look like a plain label and not like an error. A default gauge also has style 0, which is a real sector shape, so a gauge whose style was not copied could pass for a circle by accident.

So the targets start out stale on purpose. A constant kStale, with the value -1, goes into type on every target and into style on gauges. As a type it is none of the codes in Item. As a style, -1 & 127 gives 127, which is none of the shape codes that gaugeStyle lists. With a default target, a "Gear Text In Circle Medium" gauge whose style was never copied would read 0. With a stale target it reads 127, which is not a circle.

I leave the other fields at their defaults. A max of 0 is not a top that any tach or speedo caption names, and an nstyle of 0 is neither kLines, kReverseLines nor kNoNeedle, so a missing copy of those fields already shows wherever the caption names them. Presetting more fields would make the helper longer without making a caption check stricter.

The caption checks alone do not notice every loss. A template with several texts could lose one on the way and still show the right item, because the checks ask about the objects that are there. kindsOf lists the kind of each record in order, and both new slots compare that list with the one from the shipped template before they look at the caption. This catches a dropped, added or swapped record of a different kind, and a changed count, with one comparison. Two records of the same kind that change places would not show up, and I accept that, since no caption promises an order among them.

A null record deserves a word, since Read uses nullptr for an unknown kind byte. Write skips such entries, so the two lists would differ in length and the saved slot would fail. On the copy route the null is kept in its place, and the QVERIFY(obj) inside checkCaption rejects it. The shipped slot already rejects it through the same QVERIFY, so neither new slot asks more of the template files here than the present test does. Templates also cannot exceed the 255 records that Write can count, because the count they were read with is itself one byte.

I do not compare whole images byte for byte. Read ignores bytes after the last record, and Write always stores askErase as 1, so a shipped image may legitimately differ from a saved one. A comparison of bytes would pin properties that no caption promises. Comparing kinds and then running the caption checks stays within what this test is for. The opening comment of the file says what is pinned, so it has to mention the two new routes and the kinds as well.

Each new expectation follows from what LayoutFile promises. Write keeps the given objects in their order, and ApplyStoredFields copies every stored field except page. type, style, nstyle, max and font are all needed to rebuild a template from its file, and none of them is among the fields that the format is said to leave out. The shipped slot keeps the checks it has today, with the same failure message when a template cannot be read, so nothing that is pinned now becomes looser.

@@ -1,7 +1,9 @@
 // Each built-in template shows what its menu caption promises, and only that is
 // pinned here: the engine value of its submenu, the top of the range it names,
 // the shape its words name, the pointer "Lines" or a bare gear circle asks for,
-// and large text larger than the same template's plain one.
+// and large text larger than the same template's plain one. The same must hold
+// once the template is saved as a layout file and read again, and for new objects
+// that take over its stored fields; both also keep the kinds in their order.
 #include "display/DisplayObjects.h"
 #include "display/PreviewTables.h"
 #include "transfer/LayoutFile.h"
@@ -14,6 +16,7 @@
 namespace {
 enum Item { RPM = 1, TPS = 3, TPSVolts = 4, AirFuel = 5, MAP = 7, ECT = 11, IAT = 12, Speed = 13, Gear = 15 };
 constexpr int kNone = -1;
+constexpr int kStale = -1;  // no item and no sector shape: a field no copy has reached
 constexpr int kLines = 4, kReverseLines = 132, kNoNeedle = 255;
 
 LayoutFile readTemplate(const QString &name)
@@ -23,6 +26,50 @@
         return {};
     const std::optional<LayoutFile> layout = LayoutFile::Read(file.readAll());
     return layout ? *layout : LayoutFile{};
+}
+
+// The layout after a save: its objects written as a layout file and read back.
+// Empty, with the reason in *error, when the written image cannot be read.
+LayoutFile savedAndReadAgain(const LayoutFile &layout, QString *error)
+{
+    const std::optional<LayoutFile> saved = LayoutFile::Read(LayoutFile::Write(layout.records), error);
+    return saved ? *saved : LayoutFile{};
+}
+
+// A new object of the kind, holding stale values where the default 0 would pass
+// for a stored one: type 0 is a plain label, gauge style 0 a full circle.
+DisplayObjectPtr staleObject(ObjKind kind)
+{
+    DisplayObjectPtr obj;
+    switch (kind) {
+    case ObjKind::Gauge: obj = std::make_shared<Gauge>(); break;
+    case ObjKind::Txt: obj = std::make_shared<Txt>(); break;
+    case ObjKind::Bar: obj = std::make_shared<Bar>(); break;
+    case ObjKind::Light: obj = std::make_shared<Light>(); break;
+    case ObjKind::Graph: obj = std::make_shared<Graph>(); break;
+    case ObjKind::None: break;
+    }
+    if (!obj)
+        return obj;
+    obj->type = kStale;
+    if (auto gauge = std::dynamic_pointer_cast<Gauge>(obj))
+        gauge->style = kStale;
+    return obj;
+}
+
+// The layout with the stored fields of each object copied onto a stale one.
+LayoutFile copiedOntoNewObjects(const LayoutFile &layout)
+{
+    LayoutFile copy;
+    for (const DisplayObjectPtr &obj : layout.records) {
+        DisplayObjectPtr to;
+        if (obj)
+            to = staleObject(obj->Kind());
+        if (to)
+            LayoutFile::ApplyStoredFields(*obj, *to);
+        copy.records.append(to);
+    }
+    return copy;
 }
 
 template<typename T>
@@ -43,6 +90,15 @@
     if (auto l = dynamic_cast<const Light *>(&obj)) return l->type;
     if (auto g = dynamic_cast<const Graph *>(&obj)) return g->type;
     return 0;
+}
+
+// The kind of each record in file order, 0 for an unknown one.
+QList<int> kindsOf(const LayoutFile &layout)
+{
+    QList<int> kinds;
+    for (const DisplayObjectPtr &obj : layout.records)
+        kinds.append(obj ? static_cast<int>(obj->Kind()) : 0);
+    return kinds;
 }
 
 // The area of the largest character cell among the texts that show `item`.
@@ -114,14 +170,49 @@
     void captionIsKept()
     {
         QFETCH(QString, name);
+        const LayoutFile layout = readTemplate(name);
+        QVERIFY2(!layout.records.isEmpty(), qPrintable(name));
+        checkCaption(layout);
+    }
+
+    void captionIsKeptWhenSaved_data() { captionIsKept_data(); }
+
+    void captionIsKeptWhenSaved()
+    {
+        QFETCH(QString, name);
+        const LayoutFile layout = readTemplate(name);
+        QVERIFY2(!layout.records.isEmpty(), qPrintable(name));
+
+        QString error;
+        const LayoutFile saved = savedAndReadAgain(layout, &error);
+        QVERIFY2(!saved.records.isEmpty(), qPrintable(error));
+        QCOMPARE(kindsOf(saved), kindsOf(layout));
+        checkCaption(saved);
+    }
+
+    void captionIsKeptWhenCopied_data() { captionIsKept_data(); }
+
+    void captionIsKeptWhenCopied()
+    {
+        QFETCH(QString, name);
+        const LayoutFile layout = readTemplate(name);
+        QVERIFY2(!layout.records.isEmpty(), qPrintable(name));
+
+        const LayoutFile copy = copiedOntoNewObjects(layout);
+        QCOMPARE(kindsOf(copy), kindsOf(layout));
+        checkCaption(copy);
+    }
+
+private:
+    // Holds `layout` against the caption of the current data row. A failed check
+    // returns from here only, so a test calls this last.
+    void checkCaption(const LayoutFile &layout)
+    {
         QFETCH(QList<int>, items);
         QFETCH(int, top);
         QFETCH(QString, shape);
         QFETCH(int, needle);
         QFETCH(QString, smaller);
-
-        const LayoutFile layout = readTemplate(name);
-        QVERIFY2(!layout.records.isEmpty(), qPrintable(name));
 
         // Every object that shows an engine value shows one of its submenu's.
         int showing = 0;
